The pixel measurements in the tutorial art test, Brightness and SkinPixels, do bounds work for every pixel they visit, and walk positions outside the image when the sampled square crosses an edge. Make this sampling cheaper, with the same pixels measured and the same results.

Brightness and SkinPixels both scan a square of pixels around `centre`. Each writes its limits inside the loop conditions, so `static_cast<int>(centre.x) + radius` is evaluated at every column unless the compiler hoists it. Each pixel is then compared with zero, `image.width` and `image.height` before it is read. The cost grows with the square of `radius`, and these loops are probably where the test spends most of its own time outside the rendering. The limits depend only on `centre`, `radius` and the image size, none of which changes during a scan.

I compute `left`, `right`, `top` and `bottom` once in each function, already clipped to the image, and loop between them. The per-pixel test then has nothing left to reject. Stepping a pointer along each row instead of calling `image.At(x, y)` is tempting, but the row's starting pointer would be formed even for a square lying wholly past the right edge, where it could point outside the pixel data. Keeping `At` inside the inner loop avoids that.

Take a 1280 by 720 image. With `centre` at (100, 100) and `radius` 20, both forms read columns 80 to 120 and rows 80 to 120, which is 1681 pixels, but the present form also makes four bounds comparisons for each of them. With `centre` at (10, 5) and the same radius, the present loops visit 1681 positions and skip those with a negative coordinate. The new ones go straight over columns 0 to 30 and rows 0 to 25, which is 806 pixels, the same ones that survive the skip today.

With `centre` at (1400, 100), `left` is 1380 and `right` is 1279, so the inner loop never runs and `count` stays 0, as it does now. An empty image gives a `right` of -1 and behaves the same way. Pixels are still visited row by row from the top, so the floating-point sum accumulates in the same order and the existing expectations need no new tolerance. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // hand rests on the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArtScene.h"
@@ -13,11 +14,14 @@
 
 // The mean brightness (0..255) of the pixels within `radius` of `centre`.
 double Brightness(const platform::Image& image, platform::Vec2 centre, int radius) {
+    const int left = std::max(static_cast<int>(centre.x) - radius, 0);
+    const int right = std::min(static_cast<int>(centre.x) + radius, image.width - 1);
+    const int top = std::max(static_cast<int>(centre.y) - radius, 0);
+    const int bottom = std::min(static_cast<int>(centre.y) + radius, image.height - 1);
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y) {
-        for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const std::uint8_t* p = image.At(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++count;
@@ -28,10 +32,13 @@
 
 // Pixels near `centre` in the hand's skin tone: light, warm, little blue.
 int SkinPixels(const platform::Image& image, platform::Vec2 centre, int radius) {
+    const int left = std::max(static_cast<int>(centre.x) - radius, 0);
+    const int right = std::min(static_cast<int>(centre.x) + radius, image.width - 1);
+    const int top = std::max(static_cast<int>(centre.y) - radius, 0);
+    const int bottom = std::min(static_cast<int>(centre.y) + radius, image.height - 1);
     int count = 0;
-    for (int y = static_cast<int>(centre.y) - radius; y <= static_cast<int>(centre.y) + radius; ++y) {
-        for (int x = static_cast<int>(centre.x) - radius; x <= static_cast<int>(centre.x) + radius; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const std::uint8_t* p = image.At(x, y);
             if (p[0] > 220 && p[1] > 180 && p[1] < 235 && p[2] > 150 && p[2] < 215 && p[0] > p[2] + 25) ++count;
         }
